The script hook display tests only run object scripts that are enabled, so nothing here pins what happens when a script is switched off, although only `Destroy` is meant to reach it then. The clone test checks `self`, but not that the clone and its source keep separate globals and positions. Level hooks and emitter placement also share one test, so a failed assertion on the level hides the emitter result. Please cover the disabled script and the separation of clone and source, and let the level and emitter checks fail independently. Keep the existing checks.

The object test that exists here builds a `Probe`, gives it forwarding lambdas for start, update and end, and calls `SetEnabled(true)` before the script runs. Its comment says that scripts only run their hooks when enabled, yet that sentence is not backed by a case with the flag off. The clone test also enables its source before it attaches the script. If the flag check disappeared from the engine, these object checks would still pass, because they only describe the enabled side.

The contract is stated in `GameObject`: `RunScriptHook` calls a script function when a script is loaded and the enabled flag is set, and "Destroy" needs no flag. That gives two facts to pin. The ordinary hooks stay silent while the flag is off, and `Destroy` still gets through. The exception matters as much as the rule, because a simplification that treats all hooks alike would break it quietly.

The new case has to attach the script first and switch the flag off afterwards. Whether `Constructor` itself depends on the flag is a separate question that I do not want to answer by accident. Attaching with the flag on keeps the setup identical to the first test, so the only difference is the flag at the moment the world starts ticking.

With the flag off I add the probe to a layer and tick twice. `started` and `frames` must both read "nil", and `GetPositionX` must still be 0, since the script's `Update` is what moves the object. These readings alone would also hold if the layer never reached the probe at all. So the test then sets the flag again and ticks twice more: `frames` becomes "2" and x becomes 2. If the engine ignored the flag, the same four ticks would give "4" and 4.

Switching the flag back on also settles a small edge case. The layer starts an object when it takes the queued addition, and that moment has passed by then. `started` therefore stays "nil" after the flag returns, which shows that a missed start is not made up later.

For the end of life I switch the flag off once more and call `Destroy`. `destroyed` must read "yes" at once. On the next tick the object ends, and the probe's end lambda copies the script's `ended` into a local string. The string starts empty, so a final value of "nil" proves two things: the end hook of the probe ran, and the script's `OnEnd` did not. Reading `ended` after the tick would be useless, because `Global` answers "no script" once the object is gone.

That case needs the same forwarding probe as the first test, about a dozen lines of setup. Copying them would leave two setups that can drift apart, and a probe that forgets to forward `Update` would make the readings with the flag off hold for the wrong reason. I therefore move the setup into one factory on the fixture. It takes the string for `ended` by reference, and both tests declare that string before the probe.

The fixture is currently an alias for `WorldTest::ScriptWorldDisplayTest`. I turn it into a small derived class of the same name, so the suite name stays `ScriptHooksDisplayTest`. The factory can be static, because the present end lambda already calls `Global` without capturing `this`. Free functions would be less convenient here, since setting globals and running Lua go through the fixture.

The other repeated step is publishing an object as a Lua global and then running `SetScript` and `RunScript` on it by that name. It appears for the rock, the level and the emitter, with the global's name spelled out several times each. One helper takes the name, the object and the file. It is a template so that `SetGlobal` receives the same static pointer type as today, whether that is a `Probe`, a `Text`, a `Level` or a `ParticleEmitter`. It returns the error text instead of asserting, because an `ASSERT_EQ` inside a helper would only leave the helper and the test would carry on with no script attached.

The clone test already checks that `self` in the clone's thread is the clone. That does not show that the globals are separate. With both objects sharing one table, `clonedFrom` would still read "rock" on the clone. I add the missing direction: on the source, `clonedFrom` must read "nil".

I also run the `Update` hook on the clone alone, by calling `RunScriptHook` directly. Ticking would be less direct, because neither text object has been put in a layer by this test. If the source is at x = 0, the clone starts there too and ends at 1, while the source stays at 0. `frames` reads "1" on the clone and "nil" on the source. The position checks are relative to the source's x, so they do not depend on where a `Text` starts. I set the clone's enabled flag explicitly, because whether a copy inherits the flag is not what this check is about.

The last test combines two unrelated subjects. The level script is attached with an `ASSERT_EQ`, so a failure there returns before the particle system is even made, and the emitter's result is lost. Nothing in the emitter half uses the level, so I split them and move the spray script into the half that needs it. The particle expectations keep their values: 2 living particles, starting at (7, 8) with a y velocity of 2.

On the level side I add two small checks while the hooks are being separated. `ended` must read "nil" before `OnEnd` is called, so the later "yes" is tied to that call and not to an earlier one. `constructed` must still read "1" afterwards, which the object test already demands of its own script after joining a layer. I leave the level without an explicit enable call, as it is today, because a level hook only needs a loaded script and enabling it would blur that.

The opening comment counts the tests and says what each one covers, so it has to follow the new arrangement. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. I have only reasoned these expectations through from the declared contracts, so the suite still has to be run. The one I would watch first is the silent `OnEnd`, since it relies on the base end hook going through the same flag check as the others.

@@ -4,8 +4,9 @@
  * shared script state with SetScript and RunScript. It then ticks the world or calls hooks
  * directly, and reads the object's script globals back with Global. The first test follows one
  * object from construction through start, updates, calls from another script and destruction. The
- * second checks that a clone runs its own script with self bound to the clone, and the third
- * checks level hooks and an emitter script that places particles.
+ * second switches an object's script off and on and checks which hooks still reach it. The third
+ * checks that a clone runs its own script, with self bound to the clone and globals of its own. The
+ * last two check level hooks and an emitter script that places particles.
  */
 #include "ParticleTestSupport.h"
 #include "ScriptWorldSupport.h"
@@ -18,7 +19,36 @@
 {
 
 using WorldTest::Probe;
-using ScriptHooksDisplayTest = WorldTest::ScriptWorldDisplayTest;
+
+class ScriptHooksDisplayTest : public WorldTest::ScriptWorldDisplayTest
+{
+protected:
+    // Makes `object` the Lua global `name`, then attaches the script in `file` and runs it through
+    // the object's Lua methods. Returns the error text, empty when the script ran.
+    template <class Object>
+    std::string Attach(const std::string& name, Object& object, const std::string& file)
+    {
+        SetGlobal(name.c_str(), &object);
+        return script->Run(name + ":SetScript([[" + file + "]]); " + name + ":RunScript()");
+    }
+
+    // A probe named "rock" with its script enabled. The probe's own hooks record and then run the
+    // base's, which call the script. Its end hook copies the script's "ended" into `endedSeen`,
+    // which must outlive the probe: the script itself is gone after the walk that ends the object.
+    static Core::RefPtr<Probe> MakeScriptedProbe(std::string& endedSeen)
+    {
+        Core::RefPtr<Probe> rock(new Probe("rock"));
+        rock->onStart = [](Probe& probe) { probe.Velkor::GameObject::OnStart(); };
+        rock->onUpdate = [](Probe& probe) { probe.Velkor::GameObject::Update(0.0f); };
+        rock->onEnd = [&endedSeen](Probe& probe)
+        {
+            probe.Velkor::GameObject::OnEnd();
+            endedSeen = Global(probe, "ended");
+        };
+        rock->GetScriptAttachment().SetEnabled(true);
+        return rock;
+    }
+};
 
 // The script counts top-level runs ("loads") apart from Constructor runs, so a test can tell that
 // attaching ran the script body once and Constructor once; Update moves the object one unit right
@@ -42,22 +72,11 @@
 {
     const std::string mover = WriteScript("mover.lua", MoverScript);
     Velkor::Layer& layer = AddLayer(0.0f, "ground");
-    Core::RefPtr<Probe> rock(new Probe("rock"));
-    // Scripts only run their hooks when enabled; the probe's own hooks
-    // record and then run the base's.
-    rock->onStart = [](Probe& probe) { probe.Velkor::GameObject::OnStart(); };
-    rock->onUpdate = [](Probe& probe) { probe.Velkor::GameObject::Update(0.0f); };
     std::string endedSeen;
-    rock->onEnd = [&endedSeen](Probe& probe)
-    {
-        probe.Velkor::GameObject::OnEnd();
-        endedSeen = Global(probe, "ended");
-    };
-    rock->GetScriptAttachment().SetEnabled(true);
-    SetGlobal("rock", rock.Get());
+    Core::RefPtr<Probe> rock = MakeScriptedProbe(endedSeen);
     // The object is not yet in a layer, so running the script calls Constructor but not OnStart,
     // which is why "started" is still nil below.
-    ASSERT_EQ(script->Run("rock:SetScript([[" + mover + "]]); rock:RunScript()"), "");
+    ASSERT_EQ(Attach("rock", *rock, mover), "");
     EXPECT_EQ(Global(*rock, "constructed"), "1");
     EXPECT_EQ(Global(*rock, "loads"), "1");
     EXPECT_EQ(Global(*rock, "started"), "nil");
@@ -92,17 +111,48 @@
     EXPECT_EQ(Global(*rock, "ended"), "no script");
 }
 
+TEST_F(ScriptHooksDisplayTest, ADisabledScriptMissesItsHooksButStillHearsDestroy)
+{
+    const std::string mover = WriteScript("mover.lua", MoverScript);
+    Velkor::Layer& layer = AddLayer(0.0f, "ground");
+    std::string endedSeen;
+    Core::RefPtr<Probe> rock = MakeScriptedProbe(endedSeen);
+    ASSERT_EQ(Attach("rock", *rock, mover), "");
+
+    // Switched off after it was loaded: the object starts and updates, its script hears nothing.
+    rock->GetScriptAttachment().SetEnabled(false);
+    layer.AddGameObject(rock.Get());
+    Tick(2);
+    EXPECT_EQ(Global(*rock, "started"), "nil");
+    EXPECT_EQ(Global(*rock, "frames"), "nil");
+    EXPECT_FLOAT_EQ(rock->GetPositionX(), 0.0f);
+
+    // Switched on again it gets the updates from then on; the start it missed is not made up.
+    rock->GetScriptAttachment().SetEnabled(true);
+    Tick(2);
+    EXPECT_EQ(Global(*rock, "frames"), "2");
+    EXPECT_FLOAT_EQ(rock->GetPositionX(), 2.0f);
+    EXPECT_EQ(Global(*rock, "started"), "nil");
+
+    // Destroy is the one hook that needs no flag. endedSeen turns from empty to "nil" because the
+    // probe's end hook ran while the script's OnEnd did not.
+    rock->GetScriptAttachment().SetEnabled(false);
+    rock->Destroy();
+    EXPECT_EQ(Global(*rock, "destroyed"), "yes");
+    Tick();
+    EXPECT_EQ(endedSeen, "nil");
+}
+
 TEST_F(ScriptHooksDisplayTest, AClonesScriptHasTheCloneAsSelfAndHearsOfTheSource)
 {
     const std::string mover = WriteScript("mover.lua", MoverScript);
     Core::RefPtr<Velkor::Text> rock(new Velkor::Text("rock", ""));
     rock->SetName("rock");
     rock->GetScriptAttachment().SetEnabled(true);
-    SetGlobal("rock", rock.Get());
+    ASSERT_EQ(Attach("rock", *rock, mover), "");
     // The clone copies rock's text "rock" but gets its own ID and its own script, so WhoAmI
     // answers "pebble" for the clone and "rock" for the source.
-    ASSERT_EQ(script->Run("rock:SetScript([[" + mover + "]])" + R"(
-        rock:RunScript()
+    ASSERT_EQ(script->Run(R"(
         copy = rock:Clone()
         copy:SetName("pebble")
         assert(copy:GetID() ~= rock:GetID())
@@ -124,35 +174,49 @@
     lua_getglobal(copy->GetScript()->GetThread(), "self");
     EXPECT_EQ(Script::ToObject(copy->GetScript()->GetThread(), -1, "Text"), copy);
     lua_pop(copy->GetScript()->GetThread(), 1);
-}
-
-TEST_F(ScriptHooksDisplayTest, TheLevelScriptRunsEveryFrameAndAnEmitterScriptPlacesParticles)
+
+    // Each script keeps its own globals: an update of the clone counts and moves the clone alone.
+    EXPECT_EQ(Global(*rock, "clonedFrom"), "nil");
+    const float sourceX = rock->GetPositionX();
+    copy->GetScriptAttachment().SetEnabled(true);
+    copy->RunScriptHook("Update", 0.1f);
+    EXPECT_EQ(Global(*copy, "frames"), "1");
+    EXPECT_FLOAT_EQ(copy->GetPositionX(), sourceX + 1.0f);
+    EXPECT_EQ(Global(*rock, "frames"), "nil");
+    EXPECT_FLOAT_EQ(rock->GetPositionX(), sourceX);
+}
+
+TEST_F(ScriptHooksDisplayTest, TheLevelScriptRunsEveryFrameAndHearsTheEnd)
 {
     const std::string levelScript = WriteScript("level.lua", R"(
         function Constructor() constructed = (constructed or 0) + 1 end
         function Update(dt) frames = (frames or 0) + 1 end
         function OnEnd() ended = "yes" end
     )");
-    const std::string spray = WriteScript("spray.lua", R"(
-        function GetPositionAndDirection(dt) return CreatePoint(7, 8), CreateVector(0, 1) end
-    )");
     Velkor::Level& level = Level();
-    SetGlobal("level", &level);
-    ASSERT_EQ(script->Run("level:SetScript([[" + levelScript + "]]); level:RunScript()"), "");
+    ASSERT_EQ(Attach("level", level, levelScript), "");
     EXPECT_EQ(Global(level, "constructed"), "1");
     // The test level's own Update stands in front of the base's hook.
     level.Velkor::Level::Update(0.1f);
     level.Velkor::Level::Update(0.1f);
     EXPECT_EQ(Global(level, "frames"), "2");
+    EXPECT_EQ(Global(level, "ended"), "nil");
     level.Velkor::Level::OnEnd();
     EXPECT_EQ(Global(level, "ended"), "yes");
-
+    // Neither hook constructs the script again.
+    EXPECT_EQ(Global(level, "constructed"), "1");
+}
+
+TEST_F(ScriptHooksDisplayTest, AnEmitterScriptPlacesParticles)
+{
+    const std::string spray = WriteScript("spray.lua", R"(
+        function GetPositionAndDirection(dt) return CreatePoint(7, 8), CreateVector(0, 1) end
+    )");
     ParticleTest::FreshRecord record;
     record.count = 4;
     Core::RefPtr<Velkor::ParticleSystem> system = ParticleTest::LoadFresh(record);
     Core::RefPtr<Velkor::ParticleEmitter> emitter(new Velkor::ParticleEmitter());
-    SetGlobal("emitter", emitter.Get());
-    ASSERT_EQ(script->Run("emitter:SetScript([[" + spray + "]]); emitter:RunScript()"), "");
+    ASSERT_EQ(Attach("emitter", *emitter, spray), "");
     system->SetEmitter(emitter.Get());
     system->SetEmissionRate(10.0f, 10.0f);
     system->SetParticleLifeTime(100.0f, 100.0f);
